A TIFF whose orientation tag says it is stored on its side (tag values 5 to 8: row zero is the left or right edge of the picture) decodes wrongly. The decoder returns it with the stored width and height, and at most mirrored, so a portrait scan tagged for a quarter turn arrives lying down. Such files should decode upright, with the reported width and height being those of the upright picture, so that users need not re-save them first. Images with tag values 1 to 4, or with no orientation tag, should decode exactly as they do today.

The decoder hands orientation entirely to libtiff. It calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, copies the raster into pixels index for index, and reports the header's width and height in out. That is right only if libtiff can turn every stored layout into a top-left one within a raster of the same shape.

It can't. The orientation tag has eight values, each naming the picture edge where the first stored row lies and the edge where the first stored column lies. In values 1 to 4 the rows are horizontal, and mirroring is enough. In values 5 to 8 the stored rows are columns of the picture, so the axes have to be exchanged. TIFFReadRGBAImageOriented only mirrors left to right and top to bottom. It treats a sideways orientation like the upright one that shares its corner, and it gives no sign that the result still lies on its side.

A small example shows it. Take an image stored three pixels wide and two high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP (value 6). Row zero is the right edge of the picture and column zero is its top, so the upright picture is two wide and three high: D A, then E B, then F C. Under the present lines libtiff mirrors each row, the raster holds C B A F E D, and out gets that sequence with width 3 and height 2. The dimensions are wrong, and the picture is also reversed.

The value 6 case also rules out the most obvious small fix, which is to keep the ORIENTATION_TOPLEFT request and transpose the raster afterwards. Transposing C B A over F E D gives C F, B E, A D. That is the upright picture turned by 180 degrees, because the mirror was applied along the stored row, while value 6 needs the order of the rows reversed. A transpose after libtiff's mirroring is right for values 5 and 7, where either no mirror or both mirrors apply, and wrong for 6 and 8.

So I would rather take the pixels in stored order and do the whole placement here. TIFFReadRGBAImageOriented mirrors according to the difference between the image's orientation and the requested one. If I read the tag with TIFFGetFieldDefaulted and pass the same value back as the request, there is no difference and the raster comes out as stored. The defaulted getter matters, because a file without the tag then yields ORIENTATION_TOPLEFT, which is also what libtiff assumes for it.

The placement reduces to three facts per orientation: whether the axes are swapped, whether the rows run from the far edge, and whether the columns do. From these I can work out the raster index of the picture's top-left pixel, the index step for moving one pixel right, and the step for moving one pixel down. A single loop then serves all eight values, and only the switch that sets the three facts knows about the tag. The alternative is a separate loop per orientation, which repeats the channel unpacking and leaves more places for an off-by-one.

For the value 6 example the rows are reversed and the axes swapped. The origin is (2 - 1) * 3 = 3, the step to the right is -3 and the step down is 1. The first output row reads indexes 3 and 0, which are D and A. The second reads 4 and 1, which are E and B, and the third reads 5 and 2, which are F and C. The reported width is 2 and the height is 3, so the result is the upright picture.

ORIENTATION_LEFTBOT, value 8, is the opposite turn, with row zero on the left and column zero at the bottom. The origin is 2, the step right is 3 and the step down is -1, so the rows come out as C F, B E, A D. Reading the left column from the bottom up gives A B C, which is the first stored row, as the tag demands.

The upright values must not change. For ORIENTATION_BOTRIGHT, value 3, the present code lets libtiff mirror both ways and gets F E D, then C B A. Under the new placement the raster stays A B C D E F, the origin is 5, the step right is -1 and the step down is -3, which gives the same six pixels in the same order with width 3 and height 2. For ORIENTATION_TOPLEFT the origin is 0 and the steps are 1 and 3, which is the plain index-for-index copy of today.

I considered leaving values 1 to 4 to libtiff and using the new walk only for 5 to 8. That would keep two ideas of orientation in one function, with the raster sometimes mirrored already and sometimes not, and the reader would have to remember which. Using stored order throughout means the raster always has one meaning. Mirroring by index costs nothing beyond the copy that already takes place.

The steps can be negative, so the index arithmetic has to be signed, and I use std::ptrdiff_t for it, with cstddef included for the type. I index the raster from the computed origin rather than moving a pointer, because a pointer stepped past the last pixel of a row or column would point outside the buffer even if it were never read. Decoders in this program accept at most 16384 pixels on either side, so every index stays below 16384 * 16384, which fits even in a 32-bit std::ptrdiff_t.

Swapping the axes does not disturb the memory figures. The pixel count is the same product whichever side is called the width, so the raster size, the output allocation and out->length stay as they are. The call that fills the raster must still receive the stored width and height, since that is the shape libtiff writes. Only out->width and out->height take the picture's shape. The side limit is the same for width and height, so a turned image cannot exceed it if the stored one did not.

Sideways images will be read down raster columns, which is less friendly to the cache than the straight copy, particularly for large scans. I accept that. It is one pass over memory for a minority of files, and walking in blocks would add a second pair of loops to a function that is easy to check as it stands. The caller-visible effect is that width and height are exchanged for values 5 to 8. Code that hard-codes the stored size of such a file would notice, and that still has to be checked among the assets.

A test should write the same three by two image of six distinct opaque colours under all eight tag values, decode each, and compare width, height and every pixel. The unequal sides catch a swapped dimension, and the distinct colours catch a mirror along the wrong axis, which is exactly the difference between values 6 and 8. One more case without the tag should match value 1. The top-of-file description, which says the image is read top-left oriented, has to be reworded too, because the raster will hold stored order.

@@ -3,15 +3,17 @@
  * stack serves as the client handle. The read, seek and size callbacks move its offset over the
  * bytes, while writing and mapping are refused. The error and warning handlers, given the same
  * pointer, record the last error text and whether libtiff guessed the byte counts. decode opens
- * the client, checks the size and that the stored data covers what the header claims, reads the
- * whole image top-left oriented into a raster, and then repacks it into a byte buffer stored in
- * out.
+ * the client, checks the size and that the stored data covers what the header claims, and reads
+ * the whole image into a raster in stored order. It then repacks the raster into a byte buffer
+ * stored in out, turning and mirroring it as the orientation tag asks, so that the result is
+ * upright; for an image stored on its side, out's width and height are the stored ones swapped.
  */
 #include "platform/TiffCodec.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,19 @@
     toff_t offset;
     char message[256];
     bool guessedByteCounts;
+};
+
+// How to walk a raster in stored order so that the picture comes out upright. The steps are
+// signed, since a mirrored image is walked backwards.
+struct Placement {
+    // The size of the upright picture.
+    int width;
+    int height;
+    // The raster index of the picture's top-left pixel.
+    std::ptrdiff_t origin;
+    // What to add to a raster index to move one pixel right or one pixel down in the picture.
+    std::ptrdiff_t stepRight;
+    std::ptrdiff_t stepDown;
 };
 
 tmsize_t tiffRead(thandle_t handle, void* buffer, tmsize_t size) {
@@ -120,6 +135,78 @@
     return 1;
 }
 
+// Works out the walk for one orientation tag value. Each value names the picture edge where the
+// first stored row lies, then the edge where the first stored column lies.
+Placement placementFor(uint16_t orientation, uint32_t storedWidth, uint32_t storedHeight) {
+    // The stored rows are columns of the picture.
+    bool swapAxes = false;
+    // The first stored row is the bottom or right edge.
+    bool reverseRows = false;
+    // The first stored column is the bottom or right edge.
+    bool reverseColumns = false;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            reverseColumns = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            reverseRows = true;
+            reverseColumns = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            reverseRows = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            swapAxes = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            swapAxes = true;
+            reverseRows = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            swapAxes = true;
+            reverseRows = true;
+            reverseColumns = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            swapAxes = true;
+            reverseColumns = true;
+            break;
+        default:
+            // ORIENTATION_TOPLEFT: stored order is already upright.
+            break;
+    }
+
+    const auto columns = static_cast<std::ptrdiff_t>(storedWidth);
+    const auto rows = static_cast<std::ptrdiff_t>(storedHeight);
+    const std::ptrdiff_t columnStep = reverseColumns ? -1 : 1;
+    const std::ptrdiff_t rowStep = reverseRows ? -columns : columns;
+
+    Placement placement;
+    placement.width = static_cast<int>(swapAxes ? storedHeight : storedWidth);
+    placement.height = static_cast<int>(swapAxes ? storedWidth : storedHeight);
+    placement.origin = (reverseRows ? (rows - 1) * columns : 0) + (reverseColumns ? columns - 1 : 0);
+    placement.stepRight = swapAxes ? rowStep : columnStep;
+    placement.stepDown = swapAxes ? columnStep : rowStep;
+    return placement;
+}
+
+// Writes the upright picture into pixels as RGBA bytes, row by row from its top-left corner.
+void placePixels(const uint32_t* raster, const Placement& placement, unsigned char* pixels) {
+    unsigned char* to = pixels;
+    for (int y = 0; y < placement.height; ++y) {
+        const std::ptrdiff_t rowStart = placement.origin + y * placement.stepDown;
+        for (int x = 0; x < placement.width; ++x) {
+            // The raster words hold R in the low byte, which is RGBA byte order here.
+            const uint32_t v = raster[rowStart + x * placement.stepRight];
+            to[0] = static_cast<unsigned char>(TIFFGetR(v));
+            to[1] = static_cast<unsigned char>(TIFFGetG(v));
+            to[2] = static_cast<unsigned char>(TIFFGetB(v));
+            to[3] = static_cast<unsigned char>(TIFFGetA(v));
+            to += 4;
+        }
+    }
+}
+
 // Uncompressed strips or tiles must hold every byte the header's size asks
 // for (libtiff reads short ones without a complaint); compressed data that
 // runs out fails in its decoder.
@@ -197,6 +284,11 @@
         TIFFClose(tif);
         return false;
     }
+    // A file without the tag gets the default, ORIENTATION_TOPLEFT.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = placementFor(orientation, width, height);
+    // The count is the same for the stored image and the upright one.
     const size_t pixelCount = static_cast<size_t>(width) * height;
     // A 1000x1000 image needs a 4,000,000-byte raster here, and as much again for pixels below.
     auto* raster = static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(pixelCount * sizeof(uint32_t))));
@@ -207,7 +299,9 @@
     }
     // Stop at the first read error: carrying on would hand back whatever the
     // raster held where the data ran out (a header wider than its strips).
-    bool ok = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1) != 0;
+    // Asking for the image's own orientation keeps the raster in stored order. libtiff can only
+    // mirror, never swap rows and columns, so placePixels does all of the turning.
+    bool ok = TIFFReadRGBAImageOriented(tif, width, height, raster, orientation, 1) != 0;
     if (ok) {
         auto* pixels = static_cast<unsigned char*>(std::malloc(pixelCount * 4));
         if (pixels == nullptr) {
@@ -215,19 +309,13 @@
             std::snprintf(src.message, sizeof(src.message), "out of memory");
             ok = false;
         } else {
-            // The raster words hold R in the low byte, which is RGBA byte order here.
-            for (size_t i = 0; i < pixelCount; ++i) {
-                const uint32_t v = raster[i];
-                pixels[i * 4 + 0] = static_cast<unsigned char>(TIFFGetR(v));
-                pixels[i * 4 + 1] = static_cast<unsigned char>(TIFFGetG(v));
-                pixels[i * 4 + 2] = static_cast<unsigned char>(TIFFGetB(v));
-                pixels[i * 4 + 3] = static_cast<unsigned char>(TIFFGetA(v));
-            }
+            placePixels(raster, placement, pixels);
             // out is written only on success; every failure path leaves it untouched.
             out->data = pixels;
             out->length = pixelCount * 4;
-            out->width = static_cast<int>(width);
-            out->height = static_cast<int>(height);
+            // The upright size, which is the stored one swapped for an image stored on its side.
+            out->width = placement.width;
+            out->height = placement.height;
             out->format = PixelFormat::RGBA8888;
             // libtiff's RGBA read premultiplies.
             out->premultiplied = true;
